The registry tests can pause a stream in its abort but not in its commit, so the part of the close where user data is at stake is barely checked while it runs. The order between a slow abort and the commits also rests on entries written when a step starts, so an overlap could go unnoticed. I want the tests to pin down that commits wait for a slow abort, what a close still busy committing keeps and refuses, that several failed commits are all named, and that a client close timing out during a commit fails.

`RecordingStream` is the stand-in stream that these tests register. Its `async_abort` writes an "abort" entry to the journal and then waits on `hold` when that is set. Its `async_close_and_invalid` writes a "commit" entry and goes straight on to the `fail_commit` check. So a test can stop a close inside an abort, but it cannot stop one inside a commit.

That matters because the two steps do not weigh the same. The registry's contract is that an abort failure is only logged, while a failed commit is reported to the caller, since those bytes are lost. The commit is also followed by the await of the background tasks and, when asked, the removal of the temporary folder. Whether those wait for a slow commit cannot be observed with a commit that returns at once.

The second weakness is in what the journal says. The abort entry is written before the wait, which is right for detecting that the abort has begun, but nothing records that the wait is over. Take an abort stream "slow" that is held and a commit stream "kept". With the present lines a correct close leaves "abort slow" and "commit kept". A close that starts the commit while the abort is still waiting can leave exactly the same two entries.

I therefore let a held step write a second entry after its wait, "released abort " or "released commit " plus the key. For the same two streams the journal then has to read "abort slow", "released abort slow", "commit kept". If a commit overlaps the abort, its entry lands before the released one and the comparison fails. The order of the steps becomes a plain equality on a list.

The extra entry is written only when a hold is set. A stream without a hold writes the one entry per step that it writes now, so a test that counts the entries of streams without a hold sees the same numbers. Writing an end entry for all steps would be more uniform, but it would change those counts for no gain, because a step that does not wait has no interesting middle.

For the commit I add a field of its own, `hold_commit`, next to `hold`. Sharing one `Notify` between both steps would be shorter, but a stream can be registered for abort and for commit at once, and a test must be able to say which step it means to stop. `hold` keeps its name and meaning, and the comment above the fields says which step each one governs. Both are plain pointers that must be set before the close starts, like the failure switches.

Letting a held step go needs some care. The "abort" entry is written just before `hold->wait()`, so a test that sees the entry and calls `notify_waiters()` at once may be too early. As the name suggests, that call probably wakes only those already waiting, in which case the wake-up would be lost and the test would hang. The present call in the test with the slow abort has the same narrow window.

The fixture gets a small helper, `release`, which closes that window. It runs inside `eventually`, notifies on each poll and returns true once the expected released entry is in the journal. A notification that comes too early costs one more poll. The existing `slow->hold->notify_waiters()` goes through the helper too, and the assertion on it means that a lost wake-up shows up as a failed check and not as a blocked `join_blocking`.

The first new test is the pair from above, with "slow" held in its abort. It waits for one entry, releases the abort, joins the close and compares the whole journal. There is only one abort and one commit, so the expected list does not depend on how the registry orders streams within a group.

The second test holds a commit while the close has been asked to clean an existing folder. During the hold the inner folder must still exist, because a stream may still need its local data to commit. A second close returns success while the first is unfinished. Registering a commit stream, an abort stream or a background task is refused, which is what the registry promises once the close has begun. After the release the folder is gone, and the journal holds only "commit slow" and "released commit slow".

The third test covers an error that concerns more than one stream. The registry promises to name every stream whose commit failed, so two streams, "one" and "two", refuse their commits and a third succeeds. The registry keeps its streams in an unordered map, so I do not compare the full message. I check the common prefix, then "b/one: " and "b/two: " each followed by the refusal's text, and that "b/fine" does not occur.

The last test goes through the client with a limit of one second and a commit that is never let go. I expect "close timed out after 1 seconds before the random-write streams were committed", because that sentence describes this situation exactly, and the client probably applies its limit to the registry's close as a whole. The first journal entry must be "commit stuck", which shows that the time ran out in the commit and not before it.

In that test I do not compare the whole journal. How a cancelled wait ends is the business of `Notify`, and this test should not depend on it. The final `notify_waiters()` is a plain call and not `release`, because the wait has probably been cancelled by then and no released entry would follow. The price of the test is one more second of running time, which seems fair for the case in which data is lost.

Nothing outside the tests has to change, and no present check becomes weaker. The new helper needs no further header, since it walks the copy that `list()` returns with a simple loop. The remaining comment to mend is the one above `RecordingStream`, which says that only the abort can be held, and that is no longer true once the commit can be held as well.

@@ -16,7 +16,7 @@
 using write_testing::server_error;
 
 // A stream that records what the close asks of it, can fail either step
-// and can hold its abort until released.
+// and can hold either step until released.
 class RecordingStream final : public RandomReadWriteStreamInner {
  public:
   // One journal is shared by all the streams of a test, which puts their calls in a single order.
@@ -42,7 +42,12 @@
     // Recorded before the wait, so that a test can see that the abort has begun while it is still
     // held.
     journal_->add("abort " + key_);
-    if (hold) co_await hold->wait();
+    if (hold) {
+      co_await hold->wait();
+      // Only a held step writes this second entry. It marks the end of the wait, so a test can
+      // tell a step that has begun from one that was let go.
+      journal_->add("released abort " + key_);
+    }
     // The entry is in the journal even when the step fails, so failed steps count in the order
     // checks too.
     if (fail_abort) co_return std::unexpected(common::new_yorv_error("abort refused"));
@@ -52,17 +57,23 @@
   bool fast_abort(std::string) override { return false; }
   asio::awaitable<yorv_sdk::Result<void>> async_close_and_invalid() override {
     journal_->add("commit " + key_);
+    if (hold_commit) {
+      co_await hold_commit->wait();
+      journal_->add("released commit " + key_);
+    }
     if (fail_commit) co_return std::unexpected(server_error(412, "PreconditionFailed", ""));
     co_return yorv_sdk::Result<void>();
   }
   std::string bucket() const override { return "b"; }
   std::string key() const override { return key_; }
 
-  // These switches are plain fields without a lock and have to be set before the close starts. An
-  // empty hold means that the abort does not wait.
+  // These switches are plain fields without a lock and have to be set before the close starts.
+  // hold stops the abort and hold_commit the commit; an empty one means that its step does not
+  // wait.
   bool fail_abort = false;
   bool fail_commit = false;
   std::shared_ptr<platform::Notify> hold;
+  std::shared_ptr<platform::Notify> hold_commit;
 
  private:
   std::string key_;
@@ -75,6 +86,19 @@
  protected:
   std::shared_ptr<RecordingStream> recording(std::string key) {
     return std::make_shared<RecordingStream>(std::move(key), journal_);
+  }
+
+  // Lets a held step go and waits until its released entry is in the journal. A step writes its
+  // first entry just before it waits, so one notification could come too early; it is repeated
+  // until the step has moved on.
+  bool release(const std::shared_ptr<platform::Notify>& hold, const std::string& entry) {
+    return eventually([&] {
+      hold->notify_waiters();
+      for (const auto& seen : journal_->list()) {
+        if (seen == entry) return true;
+      }
+      return false;
+    });
   }
 
   std::shared_ptr<RecordingStream::Journal> journal_ =
@@ -163,7 +187,7 @@
   // the meantime.
   EXPECT_TRUE(registry.token().is_cancelled());
   platform::log::LogCapture capture("warn");
-  slow->hold->notify_waiters();
+  ASSERT_TRUE(release(slow->hold, "released abort slow"));
   ASSERT_TRUE(first.join_blocking().has_value());
   // The flag is set by the background task after its cancellation. Finding it set right after the
   // join shows that the close waited for that task.
@@ -171,6 +195,72 @@
   // The folder to clean did not exist: logged, nothing else.
   ASSERT_EQ(capture.messages().size(), 1u);
   EXPECT_TRUE(capture.messages()[0].starts_with("clean temp file folder failed: "));
+}
+
+TEST_F(RegistryTest, NoCommitStartsWhileAnAbortIsStillRunning) {
+  RandomWriteStreamContext registry;
+  auto slow = recording("slow");
+  slow->hold = std::make_shared<platform::Notify>();
+  ASSERT_TRUE(registry.add_abort_stream("slow", "t", slow));
+  ASSERT_TRUE(registry.add_commit_stream("kept", recording("kept")));
+
+  auto closing = runtime_->spawn(registry.async_close(false));
+  ASSERT_TRUE(eventually([&] { return journal_->list().size() == 1; }));
+  ASSERT_TRUE(release(slow->hold, "released abort slow"));
+  ASSERT_TRUE(closing.join_blocking().has_value());
+  // A commit that overlapped the abort would stand before the released entry.
+  EXPECT_EQ(journal_->list(),
+            (std::vector<std::string>{"abort slow", "released abort slow", "commit kept"}));
+}
+
+TEST_F(RegistryTest, ACloseBusyCommittingKeepsItsFolderAndRefusesRegistrations) {
+  const std::string folder = folder_.path("committing");
+  std::filesystem::create_directories(folder + "/inner");
+  RandomWriteStreamContext registry(folder);
+  auto slow = recording("slow");
+  slow->hold_commit = std::make_shared<platform::Notify>();
+  ASSERT_TRUE(registry.add_commit_stream("slow", slow));
+  EXPECT_FALSE(registry.is_closed());
+
+  auto first = runtime_->spawn(registry.async_close(true));
+  ASSERT_TRUE(eventually([&] { return journal_->list().size() == 1; }));
+  EXPECT_TRUE(registry.is_closed());
+  // A second close does not wait for the commit, and it does not clean the folder either: the
+  // commit may still need the local data.
+  EXPECT_TRUE(run(*runtime_, registry.async_close(true)).has_value());
+  EXPECT_FALSE(first.is_finished());
+  EXPECT_TRUE(std::filesystem::exists(folder + "/inner"));
+  // Registration ends when the close begins, not when it is done.
+  EXPECT_FALSE(registry.add_commit_stream("late", recording("late")));
+  EXPECT_FALSE(registry.add_abort_stream("late", "t", recording("late")));
+  auto done = []() -> asio::awaitable<void> { co_return; };
+  EXPECT_FALSE(registry.set_background_task(0, runtime_->spawn(done())));
+
+  ASSERT_TRUE(release(slow->hold_commit, "released commit slow"));
+  ASSERT_TRUE(first.join_blocking().has_value());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(journal_->list(),
+            (std::vector<std::string>{"commit slow", "released commit slow"}));
+}
+
+TEST_F(RegistryTest, TheErrorOfACloseNamesEachStreamWhoseCommitFailed) {
+  RandomWriteStreamContext registry;
+  for (const std::string key : {"one", "two"}) {
+    auto refused = recording(key);
+    refused->fail_commit = true;
+    ASSERT_TRUE(registry.add_commit_stream(key, refused));
+  }
+  ASSERT_TRUE(registry.add_commit_stream("fine", recording("fine")));
+
+  const auto closed = run(*runtime_, registry.async_close(false));
+  ASSERT_FALSE(closed.has_value());
+  // The registry need not keep an order among its streams, so each name is looked for by itself.
+  const std::string message(closed.error().message());
+  const std::string reason = server_error(412, "PreconditionFailed", "").to_string();
+  EXPECT_TRUE(message.starts_with("random-write streams not committed at close: ")) << message;
+  EXPECT_NE(message.find("b/one: " + reason), std::string::npos) << message;
+  EXPECT_NE(message.find("b/two: " + reason), std::string::npos) << message;
+  EXPECT_EQ(message.find("b/fine"), std::string::npos) << message;
 }
 
 TEST_F(RegistryTest, AnEmptyRegistryClosesWithoutALineAndCleansOnlyWhenAsked) {
@@ -253,5 +343,24 @@
   stuck->hold->notify_waiters();
 }
 
+TEST_F(RegistryTest, AClientCloseCutShortDuringACommitFailsAndSaysWhy) {
+  auto registry = std::make_shared<RandomWriteStreamContext>();
+  client_->random_write_stream_context = registry;
+  auto stuck = recording("stuck");
+  stuck->hold_commit = std::make_shared<platform::Notify>();
+  ASSERT_TRUE(registry->add_commit_stream("stuck", stuck));
+  const auto closed = run(*runtime_, client_->async_close(1, false));
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().message(),
+            "close timed out after 1 seconds before the random-write streams were committed");
+  // The commit had begun, so the time ran out in it and not before it.
+  const auto entries = journal_->list();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), "commit stuck");
+  EXPECT_TRUE(client_->is_closed());
+  // Lets the commit go on in case it is still waiting.
+  stuck->hold_commit->notify_waiters();
+}
+
 }  // namespace
 }  // namespace yorvnativeclient_core::random_write_testing::stream_registry_tests
